The bytes of a deflated zip entry should depend on the data and the compression level, but today they also depend on how many processors the program may run on. With one processor, entries go through zlib as a stream; with two or three, an entry is split into blocks at a smaller size than with four. Saving the same workbook in a pinned run and on a larger machine can therefore give different archives, which defeats comparing or caching them. Make the processor count irrelevant to the bytes, keep today's output for four or more processors, and start no compression threads where there is only one processor.

The comment above ParallelBlockSize promises that the bytes written do not depend on the number of processors, and the code below it breaks that promise in two ways. Both come from CompressThreads, which is meant to decide how many threads do the work but also influences what work is done.

The first way is BatchBlocks, which returns the smaller of CompressThreads and 4. Write collects bytes until a whole batch is there, and an entry that stays below one batch is deflated as a single stream at the end. So the size at which an entry starts to be split is 2 MB with two processors, 3 MB with three and 4 MB with four or more. Each block is deflated alone and a non-final block ends with a sync flush, so a split entry and an unsplit one have different bytes.

The second way is the test CompressThreads() > 1 in Write. With one processor the gathering is skipped altogether, and the input goes to Deflate with Z_NO_FLUSH in pieces of up to 1 GB. Finish has the same test in front of the fast deflater. At the default level a one-processor run therefore uses a different deflater from every other run, and it is the slower one, on the machine that can least afford it.

An entry of 3145728 bytes, which is 3 MB, at the default level shows all of this. With four processors the batch is 4194304 bytes, the entry never fills it, and the fast deflater takes it whole in Finish. With two processors the batch is 2097152 bytes, so two blocks are started during Write and the remaining 1048576 bytes follow as the last batch. With one processor the same entry is a zlib stream. That is one input with three different results.

The cure is to make every decision that shapes the stream a constant and to leave only the scheduling to the processor count. BatchBlocks becomes a fixed 4. I choose 4 because it is what machines with four or more processors already use, so their output stays as it is. A smaller constant would save memory, but it would change the output on those machines for entries between the new size and 4 MB.

With the fixed batch, the 3 MB entry stays in Pending for any processor count and goes through the fast deflater once in Finish. An entry of 5242880 bytes, which is 5 MB, gives one batch of four blocks and then a last batch with the remaining 1048576 bytes, whether the program has one processor or sixteen. The batch boundaries matter as well as the threshold, because the block that ends the stream is written differently from one that ends with a sync flush. Since Write fills a batch exactly before starting it, the boundaries are the same everywhere.

I considered keeping the batch size tied to the processors and fixing only the threshold at 4 MB. That would hold less memory with two or three processors, but the end of the stream would still vary for entries that are a whole number of batches in one configuration and not in another. It would need a second rule for the final block. One constant for both is easier to reason about.

For one processor the remaining question is who runs the jobs. Starting a single worker thread would work, but the writer and the worker would only take turns on the same processor, which is the very thing the comment on CompressThreads warns about. So CompressThreads returns 0 in that case, TDeflateWorkers is built without threads, and Post runs the job directly in the caller. Such a run starts no compression thread today and still starts none.

Running the job inside Post is safe with the way the batch counts its work. Post is called from Start, and the direct call happens before Post takes FLock, so the job holds no worker lock while it deflates. Post's contract already says that a job must not throw. A job run this way therefore has to keep its failures for the writer to raise later, exactly as it does on a thread, and I see no need for a separate error path.

DeflateBlocks normally lets a batch wait while the next one is gathered, because another thread is busy with it. Without threads the batch is complete as soon as Start returns, so waiting gains nothing and only holds its output longer. I therefore write it at once when the workers have no threads, just as the last batch is written at once. The new Inline member says which case applies.

Write becomes simpler, since gathering is now the one path and the zlib loop at its end has no purpose. The room for a batch is still reserved once an entry reaches one block, so a small entry does not take 4 MB. Levels that the fast deflater does not serve still reach zlib; an entry below one batch does so in Finish, after the FastDeflateLevel test.

There are costs. With one processor a big entry now holds its gathered bytes in batches of 4 MB instead of passing them straight to zlib, and with two or three processors a batch grows to 4 MB. The target stream also receives the compressed bytes later than it does today with one processor, so a failing target is probably noticed at a later write. Default-level entries may come out a little larger on one processor than zlib makes them, which is the trade that the other machines already accept. Readers are unaffected, because the result is still plain raw deflate.

The promise covers the processor count and nothing wider. Whether the deflate library itself picks different matches on processors with different instruction sets is something I would still have to check, and this change does not try to settle it. The comments should claim no more than that, so the one above ParallelBlockSize now names BatchBlocks next to the block size as what the split depends on. The comments on TDeflateBatch and DeflateBlocks also have to allow for a batch that the writer deflates itself.

A test should write the same data under different processor counts and compare the archives byte by byte. CompressThreads keeps the count in a static, so each count needs its own process with a narrowed affinity. Useful sizes are 3 MB, one byte below 4 MB, exactly 4 MB, 5 MB and 6 MB, at the default level and at one that zlib serves. Each archive should also be read back and checked against its input, and the same data should be written once in a single call and once in small pieces, since callers do both.

@@ -65,25 +65,29 @@
 
 namespace {
 
-// Large entries (a big sheet) are deflated in blocks of this size on several threads at once. Each
-// block is deflated on its own with the 32 KB before it as its dictionary and ends byte-aligned by a
-// sync flush, so the blocks joined in order are one valid deflate stream; the split depends only on
-// this size, so the bytes written do not depend on the number of processors.
+// Large entries (a big sheet) are deflated in blocks of this size, on several threads at once where
+// there are several processors. Each block is deflated on its own with the 32 KB before it as its
+// dictionary and ends byte-aligned by a sync flush, so the blocks joined in order are one valid
+// deflate stream; the split depends only on this size and on BatchBlocks, so the bytes written do not
+// depend on the number of processors.
 constexpr std::size_t ParallelBlockSize = 1u << 20;
 constexpr std::size_t DictionarySize = 32768;
 
-// Threads beyond the processors this program may run on only wait for them (and each holds its
-// batch's memory meanwhile).
-unsigned CompressThreads() {
-    static const unsigned count = static_cast<unsigned>(std::clamp<std::size_t>(platform::UsableProcessors(), 1, 16));
-    return count;
-}
-
-// The blocks of a batch: the fast deflater takes a block in a fraction of the time the writer needs to
-// produce it, so a few blocks keep pace with the writer, and each block more in a batch is a
-// megabyte held three times over (gathered, deflating, and kept for the next batch).
-std::size_t BatchBlocks() {
-    return std::min<std::size_t>(CompressThreads(), 4);
+// The threads that deflate blocks. Threads beyond the processors this program may run on only wait
+// for them (and each holds its batch's memory meanwhile), so with one processor there are none: the
+// writer deflates the blocks itself.
+std::size_t CompressThreads() {
+    static const std::size_t processors = platform::UsableProcessors();
+    return processors > 1 ? std::min<std::size_t>(processors, 16) : 0;
+}
+
+// The blocks of a batch, and so the size from which an entry is split at all: fixed, as the number of
+// processors would otherwise show in the bytes written. The fast deflater takes a block in a fraction
+// of the time the writer needs to produce it, so a few blocks keep pace with the writer, and each
+// block more in a batch is a megabyte held up to three times over (gathered, deflating, and kept for
+// the next batch).
+constexpr std::size_t BatchBlocks() {
+    return 4;
 }
 
 // What a block of XML mostly deflates to, at most: the output is sized so first and grows only for
@@ -204,8 +208,15 @@
         for (std::thread& t : FThreads)
             t.join();
     }
-    // Jobs run in the order posted; a job must not throw.
+    // Whether there are no threads, so that Post runs each job itself.
+    bool Inline() const { return FThreads.empty(); }
+    // Jobs run in the order posted; a job must not throw. Without threads the job is done when Post
+    // returns.
     void Post(std::function<void()> job) {
+        if (Inline()) {
+            job();
+            return;
+        }
         {
             std::lock_guard<std::mutex> lock(FLock);
             FJobs.push_back(std::move(job));
@@ -282,7 +293,8 @@
 
 } // namespace
 
-// A batch of blocks being deflated on worker threads while the writer goes on producing the next.
+// A batch of blocks being deflated on worker threads while the writer goes on producing the next; where
+// there are no such threads, the writer deflates it whole in Start.
 struct TDeflateBatch {
     std::vector<std::uint8_t> Dictionary; // the (up to) 32 KB before the batch
     TBatchBytes Data;                     // the batch's bytes
@@ -383,7 +395,7 @@
 
 // Starts deflating the first `length` pending bytes as a batch of blocks on worker threads (the last
 // block ending the stream when `last`) and keeps the rest pending. The batch before is written first;
-// this one is written by the next call, or at once when it is the last.
+// this one is written by a later call, or at once when it is the last or no threads deflate it.
 void TXCompressStream::DeflateBlocks(std::size_t length, bool last) {
     TState& st = *FState;
     // Two batches deflate at once: while the older one's slowest block finishes, the newer one's
@@ -408,7 +420,8 @@
     if (!st.Workers) st.Workers = std::make_unique<TDeflateWorkers>(CompressThreads());
     batch->Start(*st.Workers, st.Level, last);
     st.Batches.push_back(std::move(batch));
-    if (last) FinishBatches(0);
+    // A batch the writer deflated itself is done already: nothing is gained by keeping it.
+    if (last || st.Workers->Inline()) FinishBatches(0);
 }
 
 void TXCompressStream::Deflate(int flush) {
@@ -446,34 +459,22 @@
     const auto* p = static_cast<const Bytef*>(buffer);
     FCrc32 = crc32_gzip_refl(FCrc32, p, count);
     FUncompressed += static_cast<std::int64_t>(count);
-    if (CompressThreads() > 1) {
-        // Gathered until a batch of whole blocks is there; an entry that stays smaller than one
-        // batch is deflated as one stream at the end. A big write goes a batch at a time, so that
-        // the bytes waiting never grow past one batch (the blocks, and so the bytes written, are
-        // the same either way).
-        TState& st = *FState;
-        const std::size_t batch = ParallelBlockSize * BatchBlocks();
-        // The batch's room is taken at once once an entry reaches a block, rather than grown by
-        // doubling through sizes the allocator cannot use again.
-        if (st.Pending.capacity() < batch && st.Pending.size() + count >= ParallelBlockSize) st.Pending.reserve(batch);
-        for (std::size_t left = count; left > 0;) {
-            const std::size_t take = std::min(left, batch - std::min(batch - 1, st.Pending.size()));
-            AppendBytes(st.Pending, p, take);
-            p += take;
-            left -= take;
-            if (st.Pending.size() >= batch)
-                DeflateBlocks(st.Pending.size() / ParallelBlockSize * ParallelBlockSize, false);
-        }
-        return count;
-    }
-    std::size_t left = count;
-    while (left > 0) {
-        const uInt piece = static_cast<uInt>(std::min<std::size_t>(left, 1u << 30));
-        FState->Z.next_in = const_cast<Bytef*>(p);
-        FState->Z.avail_in = piece;
-        Deflate(Z_NO_FLUSH);
-        p += piece;
-        left -= piece;
+    // Gathered until a batch of whole blocks is there, whatever the number of processors; an entry
+    // that stays smaller than one batch is deflated as one stream at the end. A big write goes a
+    // batch at a time, so that the bytes waiting never grow past one batch (the blocks, and so the
+    // bytes written, are the same either way).
+    TState& st = *FState;
+    constexpr std::size_t batch = ParallelBlockSize * BatchBlocks();
+    // The batch's room is taken at once once an entry reaches a block, rather than grown by
+    // doubling through sizes the allocator cannot use again.
+    if (st.Pending.capacity() < batch && st.Pending.size() + count >= ParallelBlockSize) st.Pending.reserve(batch);
+    for (std::size_t left = count; left > 0;) {
+        const std::size_t take = std::min(left, batch - std::min(batch - 1, st.Pending.size()));
+        AppendBytes(st.Pending, p, take);
+        p += take;
+        left -= take;
+        if (st.Pending.size() >= batch)
+            DeflateBlocks(st.Pending.size() / ParallelBlockSize * ParallelBlockSize, false);
     }
     return count;
 }
@@ -493,7 +494,7 @@
     }
     TBatchBytes pending;
     pending.swap(st.Pending);
-    if (CompressThreads() > 1 && FastDeflateLevel(st.Level) >= 0) {
+    if (FastDeflateLevel(st.Level) >= 0) {
         // Gathered whole (see Write): the fast deflater takes it at once, as it takes the blocks of
         // big entries.
         TDeflatedBytes out;
